The camera rig test says the camera keeps both the walking player and the ball behind them in view, but it only looks up the player's viewport position. It also looks just once, after the last frame, so a camera that loses the player mid-walk or jerks backwards would pass. A player who stops is not covered at all. Please have the tests hold the ball to being in view, watch a longer walk frame by frame, and check that the camera settles behind a player who has stopped. The existing checks must stay as strict as they are.

The framing test hangs a ball behind the player, and its comment states that the camera keeps both in view. After `Run(2)`, the viewport point it bounds belongs to `p`, the player's own position. The ball's position is set once, its spawn is raised on `onSpawnBall`, and then the test never asks where the ball ends up on screen. Half of what the comment promises is therefore unchecked.

The second gap is time. `Run` plays the seconds it is given and returns, so a test can look at the camera only between calls. A rig that swings away in the middle of a run and recovers before the end looks the same as one that follows smoothly. For a follow camera this matters, because a player notices a jerk more than a slightly wrong resting position.

The third gap is the walk itself. The step is written as `5 * 0.02f`, so the player moves on every physics step and no test can make them stop. `MultiTargetCamera` smooth-damps towards its spot on each physics step, so while the player walks the camera trails behind that spot. A stopped player is the case where that trailing distance disappears, and the camera has to come to rest instead of overshooting or drifting.

I want one driving loop for all of this. Copying the loop into a new test to look at each frame would duplicate the order of physics step, update, tweens and late update, and the copies could drift apart. Instead `Run` takes an optional function that it calls at the end of each frame, after `FlushDestroyed`. Existing calls pass nothing and behave as before. The walking speed becomes a fixture member that starts at 5, so the default step is still 0.1 units.

The boot sequence and the ball's arrival are needed by three tests, so they move into fixture helpers. `PlayOpening` raises the boot event and runs 1.5 seconds, and `HangBall` creates the ball, raises the spawn and runs two more seconds. The framing test keeps its `LogCapture` ahead of the opening and its log check right after it, so the order of events there does not change.

For the view check I take an offset from the player and ask `WorldToViewportPoint` about the resulting world point. I compute the ball's place from the same offset it was hung at, instead of keeping the `SceneObject` pointer across frames. That way the check does not rely on `ball` staying alive, since `FlushDestroyed` runs every frame. The price is that the check covers the place where the ball hangs. A `Ball` that moved itself away from there would go unnoticed, but that is a matter for the ball's own tests.

Some numbers show the difference. The 1.5 seconds are 90 frames, of which 75 have a physics step, so the player reaches z = 7.5. Two more seconds add 100 steps and bring them to z = 17.5, with the ball's place at height 1.6 and z = 16. Suppose the player appears at viewport height 0.3 and the ball's place at -0.1, just below the screen. The present checks accept that, because 0.3 lies between 0.05 and 0.6. The new check on the ball fails, because -0.1 is not above 0.

The same walk shows the value of looking at every frame. Four further seconds are 240 frames and 200 steps, so the player ends at z = 37.5. If the camera dropped back by half a unit in one frame and caught up later, a look at the end alone would accept it. The function passed to `Run` compares each frame's camera z with the previous one and fails on the frame where it decreases by more than 0.001. That margin only absorbs rounding.

The bounds during the walk are deliberately wider than those in the framing test. Physics steps come on five frames out of six, so the camera's distance to the player varies slightly within each group of six. The narrow range of 0.05 to 0.6 describes where the player should sit in the picture, and it stays where it is. On each frame I only require a positive depth and viewport coordinates between 0 and 1. Both ends of the walk fall at the same point in the six-frame cycle, so comparing the distance behind the player there is fair, and half a unit of tolerance is enough.

For the stopped player I set the speed to 0 and give the camera two seconds. The smoothing time is probably a fraction of a second, so that should be ample. Then I check that the camera is still behind the player and more than two units above them, and that the player is in view. For one more second, every frame must stay within 0.05 of the resting position on each axis. I leave the ball's view check out of this test, because its subject is the camera's rest and the ball is already covered while walking.

The framing test also says in a comment that the road ahead lies above the player, yet it only bounds the player's height on screen. A point three units further along +z should appear higher than the player when the camera looks down the level from behind. I compare the two heights and do not claim that the point is on screen, since how far up the picture reaches depends on the shipped framing values.

One practical detail is noise on failure. A camera that loses the player would otherwise report hundreds of failed expectations, so the per-frame checks return early once the test has failed. The messages name the subject and the frame number, which is enough to find the moment. The tolerances rest on the rig's documented behaviour, so they should be confirmed by running the suite with the shipped assets.

@@ -1,5 +1,8 @@
-// The shipped camera rig template with the shipped framing, on a player walking down the level.
+// The shipped camera rig template with the shipped framing, on a player walking down the level
+// and on one who stops.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "camera/CameraSetting.h"
 #include "camera/VistarController.h"
@@ -42,13 +45,13 @@
         platform::Time::Reset();
     }
     // 60 frames per second with a physics step on every frame but the third, like 50 steps a second;
-    // the player walks 5 units per second along +z.
-    void Run(float seconds) {
+    // the player walks `speed` units per second along +z. `eachFrame` looks at every finished frame.
+    void Run(float seconds, const std::function<void()>& eachFrame = {}) {
         for (int frames = static_cast<int>(seconds * 60 + 0.5f); frames > 0; --frames, ++frame) {
             platform::Time::BeginFrame(1 / 60.0f);
             if (frame % 6 != 5) {
                 platform::Time::BeginFixedStep();
-                player->transform().setPosition(player->transform().position() + Vector3{0, 0, 5 * 0.02f});
+                player->transform().setPosition(player->transform().position() + Vector3{0, 0, speed * 0.02f});
                 scene.RunFixedUpdate();
                 platform::Time::EndFixedStep();
             }
@@ -56,9 +59,36 @@
             platform::Tweens::Main().Update(1 / 60.0f);
             scene.RunLateUpdate();
             scene.FlushDestroyed();
+            if (eachFrame) eachFrame();
         }
     }
+    // Boots the game and plays past its opening second.
+    void PlayOpening() {
+        Mirel::MirelEvents::BootGameCompleted(Mirel::DataContainer());
+        Run(1.5f);
+    }
+    // Hangs a ball behind the player and gives the camera time to take it in.
+    void HangBall() {
+        platform::SceneObject* ball = scene.CreateObject("Ball", &player->transform());
+        ball->transform().setLocalPosition(ballPlace);
+        player->GetComponent<Code::PlayerController>()->onSpawnBall.Raise(*ball->AddComponent<Code::Ball>());
+        Run(2);
+    }
+    // Where the main camera shows the point at this offset from the player.
+    Vector3 ViewportOf(Vector3 fromPlayer) const {
+        return platform::Camera::main()->WorldToViewportPoint(player->transform().position() + fromPlayer);
+    }
+    void ExpectInView(Vector3 fromPlayer, const char* what) const {
+        const Vector3 v = ViewportOf(fromPlayer);
+        EXPECT_GT(v.z, 0) << what << " by frame " << frame;
+        EXPECT_GT(v.x, 0) << what << " by frame " << frame;
+        EXPECT_LT(v.x, 1) << what << " by frame " << frame;
+        EXPECT_GT(v.y, 0) << what << " by frame " << frame;
+        EXPECT_LT(v.y, 1) << what << " by frame " << frame;
+    }
 
+    const Vector3 ballPlace{0, 1.6f, -1.5f};  // from the player
+    float speed = 5;
     platform::Scene scene;
     platform::SceneObject* player = nullptr;
     platform::SceneObject* rig = nullptr;
@@ -83,8 +113,7 @@
 
 TEST_F(CameraRigTemplate, FramesThePlayerFromBehindAndAboveAfterTheOpeningSecond) {
     platform::LogCapture lines;
-    Mirel::MirelEvents::BootGameCompleted(Mirel::DataContainer());
-    Run(1.5f);
+    PlayOpening();
     EXPECT_TRUE(lines.entries.empty()) << lines.entries[0].message;
     platform::Camera* cam = platform::Camera::main();
     auto* multi = cam->GetComponent<platform::MultiTargetCamera>();
@@ -95,10 +124,7 @@
     EXPECT_FLOAT_EQ(multi->MoveSmoothTime(), setting->moveSmoothTime);
 
     // A ball hangs behind the walking player; the camera keeps both in view.
-    platform::SceneObject* ball = scene.CreateObject("Ball", &player->transform());
-    ball->transform().setLocalPosition({0, 1.6f, -1.5f});
-    player->GetComponent<Code::PlayerController>()->onSpawnBall.Raise(*ball->AddComponent<Code::Ball>());
-    Run(2);
+    HangBall();
     const Vector3 p = player->transform().position();
     const Vector3 eye = cam->transform().position();
     EXPECT_LT(eye.z, p.z);
@@ -111,6 +137,44 @@
     EXPECT_LT(v.x, 0.8f);
     EXPECT_GT(v.y, 0.05f);
     EXPECT_LT(v.y, 0.6f);  // in the lower part, with the road ahead above it
+    EXPECT_GT(ViewportOf({0, 0, 3}).y, v.y);
+    ExpectInView(ballPlace, "the ball");
+}
+
+TEST_F(CameraRigTemplate, KeepsThePlayerAndTheBallInViewAllAlongTheWalk) {
+    PlayOpening();
+    HangBall();
+    const platform::Transform& eye = platform::Camera::main()->transform();
+    const float behind = player->transform().position().z - eye.position().z;
+    float last = eye.position().z;
+    Run(4, [&] {
+        if (HasFailure()) return;  // the first bad frame says enough
+        ExpectInView({0, 0, 0}, "the player");
+        ExpectInView(ballPlace, "the ball");
+        EXPECT_GE(eye.position().z, last - 0.001f) << "the camera moved back in frame " << frame;
+        last = eye.position().z;
+    });
+    // A steady walk: the camera neither falls behind nor closes in.
+    EXPECT_NEAR(player->transform().position().z - eye.position().z, behind, 0.5f);
+}
+
+TEST_F(CameraRigTemplate, ComesToRestBehindAPlayerWhoStops) {
+    PlayOpening();
+    HangBall();
+    speed = 0;
+    Run(2);
+    const platform::Transform& eye = platform::Camera::main()->transform();
+    const Vector3 p = player->transform().position();
+    const Vector3 rest = eye.position();
+    EXPECT_LT(rest.z, p.z);
+    EXPECT_GT(rest.y, p.y + 2);
+    ExpectInView({0, 0, 0}, "the player");
+    Run(1, [&] {
+        if (HasFailure()) return;
+        EXPECT_NEAR(eye.position().x, rest.x, 0.05f) << "in frame " << frame;
+        EXPECT_NEAR(eye.position().y, rest.y, 0.05f) << "in frame " << frame;
+        EXPECT_NEAR(eye.position().z, rest.z, 0.05f) << "in frame " << frame;
+    });
 }
 
 }  // namespace
